When a playing song stands still because the sound output is stuck, the clock plays it on through a new output. If new outputs do not help, it repeats this for as long as the song is playing, and the user hears silence with no explanation. After a few failed tries, playback should halt at its place with a message, and pressing Play should start with fresh tries. A track without a known length should get the same help, which it misses today. A song that has caught up with its own decoding must not be treated as stuck.

The clock already knows about one failure of the sound output: the song plays, its position stops changing, and only a newly opened output gets it going again. `standsStill` reports true once the position has been the same for `kStandStillLimit`, which is 1500 ms. `clockTick` then calls `stopOriginalGraph` and `runOriginalGraph` and returns. For the occasional stall that the comment describes, this is the right cure.

The weakness is that nothing remembers a cure was tried. Before it reopens the output, the tick sets `lastMovedPlace` to -1, so the next tick looks like the first one at a new place. If the new output is stuck as well, the same 1.5 s pass and the same reopening follows, without end. The only ways out to a message are an error on the bus and `runOriginalGraph` returning a negative code, and an output that opens well but then takes no sound produces neither.

Take a song that stands at 425,000,000 reference units, which is 42.5 s, with an output that never recovers. Under the present lines the output is reopened after about 1.5 s, 3 s, 4.5 s, 6 s and so on, while the user hears silence. Under the new lines the first three standstills each open a new output, and the fourth, at about 6 s, calls `haltOnSoundOutputFailure` with a reason. These times leave out whatever the reopening itself takes.

I choose that function because it is already the program's way of ending playback when sound cannot be had. It stops the track where it was, so Play continues from there, and it shows one message with the reason it is given. `stopPlayback` would be wrong here, since it rewinds and would lose the singer's place. The stuck output posts no error of its own that I could pass on, so I supply a short sentence, `kReasonOutputStuck`.

The count needs a rule for when a new output has helped, and "the position changed" is too weak. A new output may take in a little sound before it sticks, or report a slightly different place after the restart. Each of those would clear the count and bring the endless loop back. So `playsOn` clears `newOutputs` only when the song is at least `kMovedOn`, one second, away from `stoodAt`.

With numbers: the song stands at 425,000,000, a new output carries it to 428,000,000, and it sticks there. The distance is 3,000,000, below the 10,000,000 of `kMovedOn`, so the count stays at 1 and the next standstill makes it 2. Had the song reached 436,000,000, the distance would be 11,000,000 and the count would go back to 0. `stoodAt` is set anew at each reopening; otherwise several short advances would add up to a second and pass for recovery. I take the absolute distance because a seek or a loop's return can move the song backwards, and that is movement too.

A pause or a drag of the thumb also has to clear the count. Both branches in `clockTick` reset `lastMovedPlace` today, and they now call `forgetStandstill`, which resets the place and the count together. The same call comes just before giving up, so pressing Play after the message gets three fresh tries, even if no tick happens to run in between. One small cost remains: in a practice loop shorter than a second the song never gets far enough from `stoodAt` to clear the count, so rare stalls can add up there until the next pause or drag. I accept that, because the result is a message and a kept place.

Giving up raises the price of a false alarm, so I looked for reasons other than the output that could hold the position still. A song can be heard while it is still being decoded, and `decodedPlace` gives how far the decode has come, or -1 when there is no such song. If playback catches up with that place, the position probably stops there for lack of data. Today that would cost a needless reopening every 1.5 s; with a limit on tries it would also end in a message blaming the sound output.

`waitsForDecode` therefore makes `standsStill` treat such a tick like one in which the song moved. With the decode at 305,000,000 and the song at 300,000,000, adding `kDecodeMargin` gives 310,000,000, which is past the decode, so the 1.5 s keep starting over. With the decode at 330,000,000 the same song is well inside its decoded part, and a standstill counts as before. I use a margin of one second because the position heard probably lags behind what the pipeline has already read. A truly stuck output inside the margin is still caught, only later, when the decode moves on or finishes.

The other gap is the order of the checks. The branch for `stop <= 0` returns before `standsStill` is consulted, so a track without a length gets no help at all when its output sticks. Nothing in the cure needs a length: the stop keeps the position, and the run starts from it. I move the decision ahead of that branch, and `ended` has to move with it.

On such a track `current >= stop` would be true at once with `stop` at 0, so `ended` now requires `stop > 0` for that half of the test. For a track with a length the value is the same as before. A track without one still ends on `streamEnded`, and its branch still returns before `drawClock` and `drawSlider` are reached. An ended track never reaches `playsOn`, just as it never reached the old check.

I considered waiting longer between tries instead of stopping, but that only stretches the silence. Halting at the first standstill would throw away a cure that normally works. Three tries leave room for a bad moment on a busy machine and still answer within several seconds. I keep the state as plain variables beside `lastMovedPlace`, since there is one clock on one thread, and put the cure into `playsOn` so that `clockTick` asks a single question.

Tests should use the playback sink seam with a renderer whose position never moves. They should pin down three reopenings, then a halt with the place kept, and three more after Play. A second case should let the first new output work and check that playback goes on with no message, and a third should use a track without a length. The decode case needs a load under way, so it is harder to set up; a song held at the decoded edge for longer than 1.5 s should see no reopening.

@@ -3,6 +3,7 @@
 #include "app/PlaybackClock.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/Commands.h"
 #include "app/SongLoad.h"
@@ -25,14 +26,41 @@
 // machine): the song stands still, silent, and neither another seek nor a
 // pause brings it back; an output opened anew does. A song that plays and
 // has not moved for 1.5 s is played on from its place through a new output.
+// When it stands still again after kNewOutputsTried of them, another will not
+// help either: the song halts at its place with a message, and Play starts
+// with fresh tries.
 constexpr auto kStandStillLimit = std::chrono::milliseconds(1500);
+constexpr int kNewOutputsTried = 3;
+// A new output has helped once the song is this far from where it stood; a
+// shorter way may be only what the output took before it stuck as well.
+constexpr ReferenceTime kMovedOn = kReferenceTimePerSecond;
+// A song heard while it decodes that stands this close to the end of its
+// decoded part waits for the decode, not for the output.
+constexpr ReferenceTime kDecodeMargin = kReferenceTimePerSecond;
+constexpr const char* kReasonOutputStuck = "The sound output has stopped taking sound.";
+
 ReferenceTime lastMovedPlace = -1;
 std::chrono::steady_clock::time_point lastMovedAt;
+int newOutputs = 0;         // opened since the song last moved on
+ReferenceTime stoodAt = 0;  // where the song stood when the last of them was opened
+
+// What was seen so far no longer counts: the next standstill is a first one.
+void forgetStandstill()
+{
+    lastMovedPlace = -1;
+    newOutputs = 0;
+}
+
+bool waitsForDecode(ReferenceTime current)
+{
+    const ReferenceTime decoded = decodedPlace();
+    return decoded >= 0 && current + kDecodeMargin >= decoded;
+}
 
 bool standsStill(ReferenceTime current)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (current != lastMovedPlace) {
+    if (current != lastMovedPlace || waitsForDecode(current)) {
         lastMovedPlace = current;
         lastMovedAt = now;
         return false;
@@ -40,19 +68,42 @@
     return now - lastMovedAt >= kStandStillLimit;
 }
 
+// Sees to a song that stands still: plays it on through a new output, or
+// halts it when new outputs did not help. False when it did either, and the
+// tick has nothing more to do.
+bool playsOn(ReferenceTime current)
+{
+    if (newOutputs > 0 && std::abs(current - stoodAt) >= kMovedOn)
+        newOutputs = 0;
+    if (!standsStill(current))
+        return true;
+    if (newOutputs == kNewOutputsTried) {
+        forgetStandstill();
+        haltOnSoundOutputFailure(kReasonOutputStuck);
+        return false;
+    }
+    lastMovedPlace = -1;
+    stoodAt = current;
+    ++newOutputs;
+    stopOriginalGraph();  // keeps the place
+    if (runOriginalGraph() < 0)
+        haltOnSoundOutputFailure(drainGraphEvents(appState.originalGraph).errorText);
+    return false;
+}
+
 }  // namespace
 
 void clockTick()
 {
     if (!appState.playing) {
-        lastMovedPlace = -1;  // a pause is no standstill
+        forgetStandstill();  // a pause is no standstill
         return;
     }
     // While the thumb is dragged a loop still goes round; every other report
     // waits on the bus for the drag's end (the drop's seek drains an end of
     // stream, a drag that ends without one lets the next tick see it).
     if (appState.positionDragging) {
-        lastMovedPlace = -1;
+        forgetStandstill();
         if (takeSegmentDone(appState.originalGraph))
             loopGoesRound();
         return;
@@ -76,22 +127,18 @@
     }
     appState.clockSeconds = int32_t(current / kReferenceTimePerSecond);
     followLyrics(current);
+    // Without a length only the end of stream tells the track's end.
+    const bool ended = streamEnded || (stop > 0 && current >= stop);
+    if (!ended && !playsOn(current))
+        return;
     if (stop <= 0) {
         // A track without a length: no thumb place and no time left to show.
         if (streamEnded)
             stopPlayback();
         return;
     }
-    const bool ended = streamEnded || current >= stop;
     if (ended)
         current = stop;
-    if (!ended && standsStill(current)) {
-        lastMovedPlace = -1;
-        stopOriginalGraph();  // keeps the place
-        if (runOriginalGraph() < 0)
-            haltOnSoundOutputFailure(drainGraphEvents(appState.originalGraph).errorText);
-        return;
-    }
 
     Slider& slider = appState.positionSlider;
     const int32_t p = int32_t(int64_t(slider.range) * current / stop);
